The control tests work a form that holds a single button, so they cannot tell input routed to the right button from input routed to whichever button exists. Cover a form with two buttons. A mouse click should count only when it is pressed and released on the same button. A held press must not lower the neighbour, and Space and Enter should reach the focused button alone. The first focus should pass over disabled buttons, and disabling or handing over the focus from one button should leave the other working. The existing cases must stay as they are.

The `Controls` fixture builds one form with one label and one `BitBtn`, and a single `clicks` counter. Every button case runs on that, so each statement about the button is really a statement about the only button there is. The form's work of choosing between buttons has nothing to choose from.

That leaves real mistakes that the suite would accept. If the form sent every key to the first button it holds, instead of the one `focusedControl()` returns, the case that presses Space on `button` would still pass. If it delivered a mouse release to the button under the pointer and that button clicked because another one had been pressed, no second button would be there to show it. The toolkit's form keeps a list of controls, a focused button and a captured one, so the distinction is part of its design even though the game itself has one button, START.

I want a second button, and the question is where it lives. Adding it to `Controls` directly would put it into every existing case and quietly change what those cases set up, including the ones that disable `button` and look at the focus afterwards. A fixture derived from `Controls` keeps them exactly as they are and still reuses `send`, the form, the first button and its counter. I call it `TwoButtons`, and I note beside `clicks` that it counts `button` alone, since the derived fixture keeps a separate `secondClicks`.

Construction order works in favour of this. The base constructor finishes before the members of the derived fixture are made, and the form is shown by then, as the case `TheButtonTakesTheFocusWhenShown` relies on. The second button therefore arrives on a form whose focus is already on the first, and each test begins from a known state. Destruction runs the other way, so `second` goes before the form does, just as the base fixture's own controls do.

The position of the second button matters for reading the numbers. I give it the bounds 320, 200, 79, 79, so it covers x from 320 to 398. An x of 210 or 270 is inside the first button, while 330 and 390 are inside the second. All the mouse events in the new cases use y 210, which is within the height of both, so only x decides which button is meant.

For focus I pin two things. The first is exclusivity: after `second.SetFocus()`, `focusedControl()` is `&second` and `button.focused()` is false. The second is `focusFirst()`, which promises the first control that can take the focus. With both enabled that is `&button`, with the first disabled it is `&second`, and with both disabled it is `nullptr`. I clear the focus with `form.focus(nullptr)` before each call, because otherwise a button focused in one case could simply keep the focus in the next.

The mouse table is the clearest example of the gain. Take a press at x 210 and a release at x 330. With the single-button fixture, 330 is bare form, so the release can only show that the first button does not click when the pointer has left it. With the second button in place, the same pair of events ends on a live button, and the expected counts are `clicks` 0 and `secondClicks` 0. A press at 330 with a release at 390 must give 0 and 1, which also proves that the second button is reachable at all, so the zeros are not there by accident.

The held press needs a case of its own, because the click counts say nothing about what is drawn. A press at 330 lowers `second` only. Moving to 220 puts the pointer over the first button while the press still belongs to the second, so both must be up. Moving back to 340 lowers `second` again, and the release there makes one click on it and none on `button`. A button that lowered itself merely because the pointer passed over it during someone else's press would fail at the middle step.

For the keyboard I use one sequence: Space down, Space up, then Enter down. The existing rules give the receiving button one click for the Space release and one for Enter. With the focus on `button` the counts are 2 and 0, and with the focus on `second` they are 0 and 2. A form that always fed its first button would give 2 and 0 in both cases, and the second row would catch that. The third row puts the focus on the window with `nullptr` and expects 0 and 0 while both buttons are enabled, so nothing but the focus can explain the silence.

Disabling the focused button has a consequence that only shows with a neighbour. A button sees its window through `ControlOwner`, which offers `focusedControl()` and `focus()` but no way to ask for the next control, so a button that gives up the focus can only hand it to the window. The new case expects `nullptr` and then checks that Space and Enter do not reach `second`. With one button, a form that moved the focus on to the next enabled control would also have ended up with none, so the two behaviours look the same.

I disable the button in the middle of a mouse press, because `cancelPress` is documented for that situation as well as for a lost window focus. The button must be up at once, and the release at 210 must not click. After that a full click on `second` at 330 counts once, which shows that the dropped press does not keep the mouse from the other button, and a click at 210 on the disabled one still counts nothing.

The last case concerns a handler that changes the focus while its own key is being handled. The first button's `onClick` disables that button and calls `second.SetFocus()`. The Enter that started this must be spent on the first button, giving 1 and 0, even though `second` has the focus by the time the handler returns. The next Enter then gives 1 and 1. If the form looked up the focused button again after the handler and delivered the same key to it, the first check would fail.

I add two small helpers to the derived fixture, one for a mouse press and release at two x positions and one for the key sequence. Each is used by more than one case, and they keep the tables down to the positions and counts that differ. The drag case still writes out its events, because there the checks fall between them.

I leave two questions alone. Whether a mouse press moves the focus to the button under it is probably settled in the button's own code, but neither the declarations nor the present cases state it, so I do not write an expectation for it. The same goes for moving the focus away while Space is held. The expectations I do write follow from the documented contracts and the existing rules, and running the whole suite remains the final check.

@@ -21,7 +21,7 @@
     ui::Form form{app};
     ui::Label label{form};
     ui::BitBtn button{form};
-    int clicks = 0;
+    int clicks = 0;  // of `button` alone; a fixture with another button counts that one apart
 
     // The label and the button lie apart. The button covers x and y from 200 to 278, which is what
     // makes 210 and 270 inside and 150 and 300 outside in the cases below.
@@ -34,6 +34,31 @@
     // Hands the event straight to the form, so its effect can be checked on the next line without
     // running an event loop.
     void send(InputEvent e) { form.handleInput(e); }
+};
+
+// A second button on the same form, for what one button alone cannot show: that a press, a key and
+// the focus belong to one of them. It is made after the form is shown, so a test begins with the
+// focus on the first button. It covers x from 320 to 398, which makes 330 and 390 inside it, and
+// stands at the first one's height.
+struct TwoButtons : Controls {
+    ui::BitBtn second{form};
+    int secondClicks = 0;
+
+    TwoButtons() {
+        second.setBounds({320, 200, 79, 79});
+        second.onClick = [this] { ++secondClicks; };
+    }
+    // A left press and its release, both at a y within the height of the two buttons.
+    void mouseFromTo(int downX, int upX) {
+        send(InputEvent::mouse(T::MouseDown, downX, 210));
+        send(InputEvent::mouse(T::MouseUp, upX, 210));
+    }
+    // Two clicks for the button that gets the keys: one as Space is released, one as Enter goes down.
+    void pressSpaceAndEnter() {
+        send(InputEvent::keyDown(ui::Key::Space, ' '));
+        send(InputEvent::keyUp(ui::Key::Space));
+        send(InputEvent::keyDown(ui::Key::Return, 13));
+    }
 };
 
 TEST_F(Controls, SettingTheSameCaptionDoesNotRepaint) {
@@ -66,6 +91,35 @@
 // below rely on it.
 TEST_F(Controls, TheButtonTakesTheFocusWhenShown) { EXPECT_TRUE(button.focused()); }
 
+TEST_F(TwoButtons, OnlyOneButtonHasTheFocus) {
+    EXPECT_EQ(form.focusedControl(), &button);
+    EXPECT_FALSE(second.focused());
+    second.SetFocus();
+    EXPECT_EQ(form.focusedControl(), &second);
+    EXPECT_FALSE(button.focused());
+}
+
+TEST_F(TwoButtons, TheFirstFocusPassesOverDisabledButtons) {
+    struct Case {
+        const char* name;
+        bool firstEnabled, secondEnabled;
+        ui::BitBtn* focused;
+    } cases[] = {
+        {"both enabled", true, true, &button},
+        {"first disabled", false, true, &second},
+        {"both disabled", false, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        button.setEnabled(c.firstEnabled);
+        second.setEnabled(c.secondEnabled);
+        // Starts each case from the window; otherwise a button focused before could just keep the
+        // focus.
+        form.focus(nullptr);
+        form.focusFirst();
+        EXPECT_EQ(form.focusedControl(), c.focused) << c.name;
+    }
+}
+
 TEST_F(Controls, AMouseClickIsAPressAndAReleaseBothInside) {
     struct Case {
         const char* name;
@@ -83,6 +137,25 @@
         send(InputEvent::mouse(T::MouseDown, c.downX, 210));
         send(InputEvent::mouse(T::MouseUp, c.upX, 210));
         EXPECT_EQ(clicks, c.clicks) << c.name;
+    }
+}
+
+TEST_F(TwoButtons, AMouseClickIsPressedAndReleasedOnTheSameButton) {
+    struct Case {
+        const char* name;
+        int downX, upX;
+        int clicks, secondClicks;
+    } cases[] = {
+        {"first, first", 210, 270, 1, 0},
+        {"second, second", 330, 390, 0, 1},
+        {"first, released on the second", 210, 330, 0, 0},
+        {"second, released on the first", 330, 210, 0, 0},
+    };
+    for (const Case& c : cases) {
+        clicks = secondClicks = 0;
+        mouseFromTo(c.downX, c.upX);
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(secondClicks, c.secondClicks) << c.name;
     }
 }
 
@@ -139,6 +212,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TwoButtons, APressHeldOnOneButtonDoesNotLowerTheOther) {
+    send(InputEvent::mouse(T::MouseDown, 330, 210));
+    EXPECT_TRUE(second.down());
+    EXPECT_FALSE(button.down());
+    // Over the first button the press still belongs to the second, so neither is down.
+    send(InputEvent::mouse(T::MouseMove, 220, 210));
+    EXPECT_FALSE(second.down());
+    EXPECT_FALSE(button.down());
+    send(InputEvent::mouse(T::MouseMove, 340, 210));
+    EXPECT_TRUE(second.down());
+    send(InputEvent::mouse(T::MouseUp, 340, 210));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 TEST_F(Controls, SpaceClicksOnReleaseAndEnterOnEveryKeyDownWithoutModifiers) {
     send(InputEvent::keyDown(ui::Key::Space, ' '));
     // A second key down with no key up between must neither click nor raise the button; the single
@@ -164,6 +252,25 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(TwoButtons, KeysGoToTheFocusedButtonAlone) {
+    struct Case {
+        const char* name;
+        ui::BitBtn* focused;
+        int clicks, secondClicks;
+    } cases[] = {
+        {"first focused", &button, 2, 0},
+        {"second focused", &second, 0, 2},
+        {"window focused", nullptr, 0, 0},
+    };
+    for (const Case& c : cases) {
+        clicks = secondClicks = 0;
+        form.focus(c.focused);
+        pressSpaceAndEnter();
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(secondClicks, c.secondClicks) << c.name;
+    }
+}
+
 TEST_F(Controls, ADisabledButtonIgnoresEverythingAndGivesTheFocusToTheWindow) {
     // Disabling the focused button takes the focus from it at once, leaving the form with no
     // focused control.
@@ -179,6 +286,38 @@
     EXPECT_EQ(form.focusedControl(), nullptr);  // until a handler gives it back
     button.SetFocus();
     EXPECT_TRUE(button.focused());
+}
+
+TEST_F(TwoButtons, DisablingTheFocusedButtonLeavesTheOtherWorking) {
+    // The press under way is dropped at once, and its release clicks neither button.
+    send(InputEvent::mouse(T::MouseDown, 210, 210));
+    button.setEnabled(false);
+    EXPECT_FALSE(button.down());
+    // The focus goes to the window, not on to the other button, so the keys reach neither.
+    EXPECT_EQ(form.focusedControl(), nullptr);
+    send(InputEvent::mouse(T::MouseUp, 210, 210));
+    pressSpaceAndEnter();
+    EXPECT_EQ(secondClicks, 0);
+    mouseFromTo(330, 330);
+    mouseFromTo(210, 210);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(TwoButtons, AHandlerCanHandTheFocusToTheOtherButton) {
+    button.onClick = [this] {
+        ++clicks;
+        button.setEnabled(false);
+        second.SetFocus();
+    };
+    send(InputEvent::keyDown(ui::Key::Return, 13));
+    // The key that ran the handler is spent; it does not go on to the newly focused button.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    EXPECT_EQ(form.focusedControl(), &second);
+    send(InputEvent::keyDown(ui::Key::Return, 13));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(Controls, APressIsCancelledWhenTheWindowLosesTheFocus) {
